Every run leaves another date-stamped session log in the application-data folder, and starting a log never clears any earlier ones, so the folder keeps growing. When a session log starts successfully, keep it and the twenty most recent earlier session logs, and delete older ones where possible. Unrelated files must be left alone.

Each successful call to start() publishes a new logger and then goes straight on to register release() with std::atexit. Nothing between those two steps looks at the logs from earlier runs. Since each run gets its own date-stamped file, the number of files grows by one per run. With 25 older logs in the folder, a new run leaves 26 there today.

I do the cleanup in start(), right after the new logger is published, because by then the new file is known to exist. A failed start therefore deletes nothing. Doing it in release() would tie it to a clean exit, and a run that crashes would skip it. The call sits outside the locked block, so a slow folder scan does not hold up filePath(), which the diagnostics code calls. A fixed limit is enough, because a parameter on start() would mean changing its declaration for a setting that probably no caller needs.

After the shared "ostrevane_" prefix, the names begin with the date and time in fixed-width fields, so sorting by path puts the oldest first, and I need not trust modification times. The wildcard requires the dashes and the underscore of the date stamp, so a file such as ostrevane_notes.log does not match, while a numbered sibling does. I take the current file out of the list before counting, so it survives even if the clock was set back and its name sorts first. A file that cannot be deleted simply stays, and start() still returns true, because failed housekeeping should not count as a failed log.

With 25 older logs, the loop bound is 25 minus 20, so the five oldest go and 21 files remain, including the current one. With three older logs the bound is negative and the loop does not run. A test should pin down both cases, check that a file with an unrelated name survives, and check that the current log is kept when the existing names carry later dates. As start() works only once per process, each of these cases probably needs its own process.

@@ -58,6 +58,24 @@
         return p;
     }
 
+    /** How many logs of earlier runs are kept beside the current one. */
+    constexpr int maxEarlierLogs = 20;
+
+    /** Deletes the oldest session logs in the folder, never the current one. A file that cannot
+        be deleted is left for a later run to try again. */
+    void removeOldLogs (const juce::File& folder, const juce::File& current)
+    {
+        // The dashes of the date stamp keep other "ostrevane_" files out of the list.
+        auto logs = folder.findChildFiles (juce::File::findFiles, false, "ostrevane_*-*-*_*-*-*.log");
+        logs.removeFirstMatchingValue (current);
+
+        // The names start with the date and time, so sorting by path puts the oldest first.
+        logs.sort();
+
+        for (int i = 0; i < logs.size() - maxEarlierLogs; ++i)
+            logs.getReference (i).deleteFile();
+    }
+
     std::atomic<bool> started { false };
 }
 
@@ -85,6 +103,8 @@
         path() = file.getFullPathName();
         juce::Logger::setCurrentLogger (logger().get());
     }
+
+    removeOldLogs (folder, file);
 
     // Registered after the statics above were first used: exit handlers and static destructors run
     // in reverse order, so release() still finds the mutex and the logger alive.
